Quote prints no-break spaces, the other Unicode spaces, zero width spaces and direction marks as themselves. Two strings that differ only in such a character therefore look identical in a message, and the reader cannot see why they are unequal. Please have Quote escape every Unicode space other than U+0020, as well as the zero width space, the direction marks and the Mongolian vowel separator. A zero width joiner or non-joiner should be escaped too, unless it stands between two characters it can join, so that emoji sequences and Persian words stay readable. Characters that are escaped today must stay escaped.

Quote exists so that a person can read a string in a message and know exactly what it contains. IsPrintable decides whether a decoded code point may stand as itself, and its comment says that graphic characters and the space may. The checks below that comment do not quite deliver this. They reject the soft hyphen, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+FFF9 to U+FFFB, but they let many other characters through that look like a plain space or like nothing at all.

U+00A0 shows the gap well. The C1 check is c >= 0x80 && c < 0xA0, so it stops just short of the no-break space, and the next check only compares with 0xAD. The same happens with U+2000 to U+200F, which lie just below the 0x2028 range, and with U+202F and U+205F, which sit directly beside ranges that are rejected. U+061C, U+1680, U+180E and U+3000 are not mentioned in these checks either.

Take the string a, U+00A0, b as an example. Under the present lines IsPrintable(0xA0) returns true, so the bytes C2 A0 are copied and the result looks just like the quoted form of a, space, b. With the new rule IsPrintable(0xA0) returns false, and the default case goes on to its escapes. The result should then be "a\u00a0b", because the file's opening comment says that what fails the test is escaped, and the existing form for a non-ASCII code point of this size is probably \u with four digits.

This matters most where quoted text is the only evidence. The error for an invalid dataset ID quotes the ID, and hash_test.cc quotes the string that should not have parsed. If an ID is rejected because of a no-break space, a message that prints the space raw hides the very reason for the rejection.

I could add six or seven more comparisons to IsPrintable in the style of the present ones. The ranges would then be spread over a long run of conditions, and the holes beside 0x2028 and 0x2060 show how easily a neighbour is missed in that form. I prefer one ascending table of ranges, kBlank, with a comment on each row, and a small IsBlank that walks it. The five existing checks for format characters move into the table, so there is one place to look. The private use and non-character checks stay where they are, because they concern code points without an agreed meaning and not ones that are hard to see.

The ascending order also keeps the walk cheap. IsBlank can stop as soon as c is below the first code point of a range, since no later range can contain it. For ASCII text that happens at the first row, 0xA0, so ordinary strings pay one extra comparison per character. A binary search would need more code and would gain little with fourteen rows.

The two joiners, U+200C and U+200D, need more thought. They are invisible, so by the rule above they belong in the table, and a stray one at the end of an identifier is exactly what a reader needs to see. Inside an emoji sequence or a Persian word, however, they determine how the neighbours are drawn. If I escaped them everywhere, a string that reads well today would fall apart into pieces with \u200d between them, which would make Quote worse for legitimate text.

So I make the decision depend on context. A joiner stands as itself when the code point before it and the one after it are both printable and both at or above U+0600, where the Arabic block begins. Below that lie the basic Latin, Greek and Cyrillic blocks, whose letters do not join, so a joiner there is more likely an accident than part of the writing. Emoji, the variation selectors that often precede a joiner, and the Indic scripts all lie above this limit.

For this, Quote has to remember the previous code point. I keep it in prev, which starts at 0 and takes the value of c at the end of each turn of the loop. The branch for an invalid byte leaves the turn early with continue, so it must set prev back to 0 itself. Otherwise a joiner after a broken byte would be judged by a character that is no longer next to it. The following code point comes from DecodeRune at i + n, with a check against s.size() first, because the joiner may be the last thing in the string.

Two examples show both sides. For U+1F468, U+200D, U+1F4BB, a man and a laptop that form one emoji, the present lines copy all three code points. The new ones do the same, since prev is 0x1F468 and the next code point is 0x1F4BB, and both pass. For the letters id followed by U+200D, the present lines print something that looks like plain "id". With the new rule prev is 0x64, which is below 0x0600, so the joiner is escaped and the output should be "id\u200d".

A few edge cases follow from this. Two joiners in a row are both escaped, because IsPrintable is false for a joiner and neither therefore has a suitable neighbour on both sides. A joiner before an invalid byte is escaped as well, since DecodeRune returns 0 there. Japanese text that uses the ideographic space U+3000 will now show \u3000 in its place. I accept that, because it is a space that is easily confused with others, and it is what is wanted for every Unicode space other than U+0020.

Callers will notice the difference only in strings that contain one of these characters. Besides the messages, human_readable.cc and encoded_value.cc write string values through Quote, so their text changes for such strings too. Whether anything compares or keeps that text still has to be checked. The signature of Quote stays as it is, and the code points that IsPrintable rejects today are still rejected. Both the comment above IsPrintable and the opening comment have to change, because the first speaks of a few format characters and the second says that whatever fails the test is escaped, which is no longer true of a joiner that is kept.

A test should pin down at least one code point from each new row, and both ends of the rows 0x2000 to 0x200A and 0x200B to 0x200F. It should also check that U+0020 and U+00A1 remain as they are, since they lie just outside the rejected ranges. For the joiners it should cover the emoji sequence, a Persian word with U+200C, a joiner at the start and at the end of the string, one between ASCII letters, two in a row, and one directly after an invalid byte. That last case is the one that would fail if prev were not cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into quoted, readable text and cuts the last part from a path. Quote walks
  * its input one sequence at a time: DecodeRune says whether the bytes form a code point and how
- * long it is, and IsPrintable whether it may stand as itself. What fails either test is escaped.
+ * long it is, and IsPrintable whether it may stand as itself. What fails either test is escaped,
+ * except for a zero width joiner or non-joiner between two characters that it can join.
  */
 #include "tarn/base/format.h"
 
@@ -46,17 +47,49 @@
   return len;
 }
 
+// A run of code points, both ends included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The spaces other than U+0020, and marks that have no glyph of their own.
+// Printed raw, they would look like a plain space or like nothing at all.
+// The ranges are in ascending order, which IsBlank relies on.
+constexpr RuneRange kBlank[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x200B, 0x200F},  // zero width space, the two joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction controls
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// Whether c lies in one of the ranges of kBlank.
+bool IsBlank(uint32_t c) {
+  for (const RuneRange& r : kBlank) {
+    // No later range can hold c either; ASCII stops here at the first one.
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
 // Printable as the human-readable form understands it: graphic characters
-// and the space. Control characters, DEL, the C1 controls, surrogates and a
-// few format characters are not.
+// and the plain space. Control characters, DEL, the C1 controls, surrogates,
+// private use and whatever IsBlank accepts are not.
 bool IsPrintable(uint32_t c) {
   if (c < 0x20 || c == 0x7F) return false;
   if (c >= 0x80 && c < 0xA0) return false;
-  if (c == 0xAD) return false;  // soft hyphen
-  if (c >= 0x2028 && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c == 0xFEFF) return false;
-  if (c >= 0xFFF9 && c <= 0xFFFB) return false;
+  if (IsBlank(c)) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;  // private use
   if (c >= 0xF0000) return false;                // private use planes
   // The mask ignores the lowest bit and the plane, so 0x1FFFE and 0x1FFFF both match.
@@ -65,12 +98,30 @@
   return true;
 }
 
+// The zero width non-joiner and joiner. Neither is visible, but they decide
+// how the characters beside them are drawn.
+bool IsJoiner(uint32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether a joiner can matter to c. Below 0x0600, where Arabic begins, lie
+// the basic Latin, Greek and Cyrillic blocks, whose letters do not join.
+bool CanJoin(uint32_t c) { return c >= 0x0600 && IsPrintable(c); }
+
+// Whether a joiner that follows prev and ends just before s[next] stands
+// between two characters that it can join, as in an emoji sequence.
+bool HasJoinableNeighbours(std::string_view s, size_t next, uint32_t prev) {
+  if (!CanJoin(prev) || next >= s.size()) return false;
+  uint32_t c = 0;
+  return DecodeRune(s, next, &c) != 0 && CanJoin(c);
+}
+
 }  // namespace
 
 std::string Quote(std::string_view s) {
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(s.size() + 2);
+  // The code point before s[i]; 0 at the start and after an invalid byte.
+  uint32_t prev = 0;
   out.push_back('"');
   for (size_t i = 0; i < s.size();) {
     uint32_t c = 0;
@@ -81,6 +132,7 @@
       out += "\\x";
       out.push_back(kHex[b >> 4]);
       out.push_back(kHex[b & 15]);
+      prev = 0;
       i++;
       continue;
     }
@@ -113,7 +165,7 @@
         out += "\\v";
         break;
       default:
-        if (IsPrintable(c)) {
+        if (IsPrintable(c) || (IsJoiner(c) && HasJoinableNeighbours(s, i + n, prev))) {
           out.append(s.substr(i, n));
         } else if (c < 0x20) {
           out += "\\x";
@@ -128,6 +180,7 @@
           for (int sh = 28; sh >= 0; sh -= 4) out.push_back(kHex[(c >> sh) & 15]);
         }
     }
+    prev = c;
     i += n;
   }
   out.push_back('"');
